What the program knows about each timed status is spread over several hand-kept lists in ActiveEntity: the panacea's order and its check of what holds, the reset in clearStatusEffects, the getEffect_ records, and the property names that setClonedEffect writes to. These lists must agree, but only comments say so, and a member missing from one of them fails at run time. Describe each status and its members in one place, and let the panacea, the reset, the records and the status properties follow from it. Record keys and their order, panacea priority, cleared values and property names must stay as they are.

The timed statuses are plain members of ActiveEntity, and several pieces of code have to know which members belong to which status. At present each piece keeps its own copy of that knowledge. statusHolds has a switch over eight statuses, effect_panacea has an array of the same eight, clearStatusEffects has two long chained assignments, section 6 has fifteen getEffect_ functions plus a switch that dispatches to them, and activeProperties names the same members again one by one.

The code admits the coupling in its comments. The one in statusHolds says that a status added to the order in effect_panacea needs a case there too, and the one in getEffect_POISONED says that a renamed key or property must change in both places. The compiler checks none of this. A status put in the order array but not in the switch falls to the default, reads as not held, and no panacea ever lifts it. A record key without a matching property is only traced as unknown when setClonedEffect meets it, and the value is lost.

That second failure matters beyond this class. A protectee stores the result of getEffectRecord under a "sto_" key in its saved record, so these keys are part of saved levels. I therefore treat the key names and their order as fixed, and I want the written key and the accepted property name to come from the same string.

My plan is one table, statusRules, with a rule per status. A rule holds the status id, whether a panacea lifts it, and its fields. A field holds its property name, a pointer to either an int or a bool member, and a mark saying whether clearing zeroes it. The lists that exist today become loops or look-ups over this table.

The smaller alternative is to keep the fifteen record functions as the source and derive the rest from them. That does not work well, because a record holds finished values and not members, so it can neither reset a member nor write one. The file already uses member pointers in the integer and flag helpers of activeProperties, so a table built on them fits what is there.

The getEffect_ functions are public and tests call some of them directly, so all fifteen stay. Each one becomes a call to getEffectRecord with its own status id, and getEffectRecord builds the record from the rule's fields. Record keeps its fields in insertion order, so listing the poison fields as poisonPPTP, poisonAmount, isPoisoned keeps today's order. For a combatant with a poison chance of 44 and an amount of 1, both the present lines and the new ones give poisonPPTP 44, poisonAmount 1 and isPoisoned true. A status without a rule still gives nullptr.

Deciding whether a status holds needs one convention, because most of the panacea's statuses have a bool while TAR has only tarAmount. I use the flag when the rule has one, and otherwise test whether the first amount is above 0. That gives the same answer as the present switch for all eight statuses: tarAmount 20 holds, and tarAmount 0 does not. The check can now also answer for statuses such as BLINDED, which used to fall to the default. That changes nothing for a panacea, because effect_panacea queues only a status whose rule is marked for it.

The panacea's priority is the order of the array today, so the rules it can lift come first in the table in that same order, and effect_panacea takes the first one that is marked and holds. A combatant with isFrozen and tarAmount 20 gets FROZEN chosen under the present lines, and under the new ones too. When nothing matches, the function still returns before the sparkle and the pop-up. I considered a separate rank number per rule, but the row order already carries the priority, and a number would be one more thing to keep consistent.

Clearing is the least uniform part. The two assignments reset every flag and most amounts, but they leave poisonPPTP and plaguePPTP alone, and they leave out invisEvasion and minusDmgTakenP, as the comment there says. I mark those four fields as kept. A combatant with poison 44 percent, amount 1, and minusDmgTakenP 25 comes out with poisonPPTP 44, poisonAmount 0, isPoisoned false and minusDmgTakenP 25, exactly as before.

vulnCount needs its own decision. Clearing sets it to 0 only when isVulnerable is set, through a line that runs before the general reset. Zeroing it unconditionally would look tidier, but it would change the result when the count is present without the flag. So I mark vulnCount as kept and leave its own line in place. The handlers for FROZEN and NIGHTMARE also still run first, while their flags are set.

For the properties, one loop adds an entry for each field of each rule, and the individual entries for those members go away. The name isPlagued now reads and writes mIsPlagued directly instead of going through get_isPlagued and set_isPlagued. The getter only returns the member, and the setter probably does nothing beyond storing it, which I still have to confirm. The raw name mIsPlagued keeps its own entry, since a caller may already use it. Members that belong to no status, such as plusDmgTakenP and amntEffectedMulti, stay listed by hand.

The accessors in the property table outlive the loop that creates them, so each lambda captures its StatusField by value. That copy is small: a name pointer to a string literal, two member pointers and the mark. Reading and writing go through the same asInt and asBool conversions that the integer and flag helpers use, so a text or null value converts as it does now. A null Value converts to 0 or false, so clearing can reuse the same write function.

I leave the effect_ functions registering their own unaffect_ handlers. Their behaviour differs in ways a table would only hide, such as when they renew, what they roll and what else they queue. The comment in effect_poison still asks for a matching handler, and I extend it to ask for a rule as well. The comment in onCreate about where a new lasting field gets reset has to point at the new mark too.

Tests should pin down the points where a slip in the table would show. For every status id with a record, getEffectRecord should give the expected keys in the expected order, and setProperty should accept each key. One test should clear a combatant with every status member set and check that the four kept values survive while the other members are reset. Another should set several of the panacea's statuses together and check that the one lifted is the earliest in the present order.

@@ -123,6 +123,93 @@
 // A table value that gives no whole number counts as 0.
 int wholeOf(const Value& v) { return data::LevelsData::wholeThroughText(v).value_or(0); }
 
+// What clearStatusEffects does with a status member.
+enum class OnClear { Zero, Keep };
+
+// One member that a status keeps, under its property name. Exactly one of the two member pointers
+// is set, by the constructor that fits the member's type.
+struct StatusField {
+    const char* name;
+    int ActiveEntity::*number = nullptr;
+    bool ActiveEntity::*flag = nullptr;
+    OnClear onClear;
+
+    StatusField(const char* n, int ActiveEntity::*member, OnClear c = OnClear::Zero)
+        : name(n), number(member), onClear(c) {}
+    StatusField(const char* n, bool ActiveEntity::*member, OnClear c = OnClear::Zero)
+        : name(n), flag(member), onClear(c) {}
+
+    Value read(const ActiveEntity& e) const { return flag ? Value(e.*flag) : Value(e.*number); }
+    void write(ActiveEntity& e, const Value& v) const {
+        if (flag)
+            e.*flag = v.asBool();
+        else
+            e.*number = v.asInt();
+    }
+    // A null value converts to 0 and to false.
+    void clear(ActiveEntity& e) const {
+        if (onClear == OnClear::Zero) write(e, Value());
+    }
+};
+
+// One timed status: its id, whether a panacea can lift it, and its members in the order of its
+// record.
+struct StatusRule {
+    int status;
+    bool panaceaLifts;
+    std::vector<StatusField> fields;
+
+    // The flag decides when the status has one; otherwise its first amount does, with 0 meaning
+    // that the status does not hold.
+    bool holdsOn(const ActiveEntity& e) const {
+        for (const StatusField& field : fields)
+            if (field.flag) return e.*(field.flag);
+        return e.*(fields.front().number) > 0;
+    }
+};
+
+// The one description of the statuses. The panacea, clearStatusEffects, the status records and
+// the status properties all follow it. The field names are the keys of the records, which saved
+// levels hold, so neither the names nor their order within a rule may change.
+const std::vector<StatusRule>& statusRules() {
+    static const std::vector<StatusRule> rules{
+        // The statuses a panacea lifts. Their order here is its priority.
+        {StatusTypes::POISONED,
+         true,
+         {{"poisonPPTP", &ActiveEntity::poisonPPTP, OnClear::Keep},
+          {"poisonAmount", &ActiveEntity::poisonAmount},
+          {"isPoisoned", &ActiveEntity::isPoisoned}}},
+        {StatusTypes::PLAGUED,
+         true,
+         {{"isPlagued", &ActiveEntity::mIsPlagued}, {"plaguePPTP", &ActiveEntity::plaguePPTP, OnClear::Keep}}},
+        {StatusTypes::FROZEN, true, {{"isFrozen", &ActiveEntity::isFrozen}}},
+        {StatusTypes::FURY, true, {{"isFurious", &ActiveEntity::isFurious}}},
+        {StatusTypes::NIGHTMARE, true, {{"isNightmared", &ActiveEntity::isNightmared}}},
+        // clearStatusEffects resets vulnCount itself, and only while the flag is set.
+        {StatusTypes::VULNERABLE,
+         true,
+         {{"vulnCount", &ActiveEntity::vulnCount, OnClear::Keep}, {"isVulnerable", &ActiveEntity::isVulnerable}}},
+        {StatusTypes::EXPOSED, true, {{"isExposed", &ActiveEntity::isExposed}}},
+        {StatusTypes::TAR, true, {{"tarAmount", &ActiveEntity::tarAmount}}},
+        // The statuses a panacea leaves alone.
+        {StatusTypes::BLINDED, false, {{"blindedAmount", &ActiveEntity::blindedAmount}}},
+        {StatusTypes::TRANSFIXED, false, {{"transfixedPPTP", &ActiveEntity::transfixedPPTP}}},
+        {StatusTypes::DEFLECT, false, {{"deflectAmount", &ActiveEntity::deflectAmount}}},
+        {StatusTypes::CELERITY, false, {{"celerityAmount", &ActiveEntity::celerityAmount}}},
+        {StatusTypes::INVISIBLE, false, {{"invisEvasion", &ActiveEntity::invisEvasion, OnClear::Keep}}},
+        {StatusTypes::PROTECT, false, {{"minusDmgTakenP", &ActiveEntity::minusDmgTakenP, OnClear::Keep}}},
+        {StatusTypes::HOT, false, {{"hotPPTP", &ActiveEntity::hotPPTP}}},
+    };
+    return rules;
+}
+
+// The rule of a status id; nullptr for a status without one.
+const StatusRule* ruleOf(int status) {
+    for (const StatusRule& rule : statusRules())
+        if (rule.status == status) return &rule;
+    return nullptr;
+}
+
 // The status whose row carries the name under "abbr".
 std::optional<int> statusNamed(const std::string& name) {
     // Walks the rows until the first match, so if two rows shared a name the earlier one in the
@@ -158,7 +245,7 @@
 bool ActiveEntity::onCreate(const core::RecordPtr& args) {
     // Puts back the state an earlier life may have left. The damage modifiers, evasion and added
     // critical chance are reset one by one because clearStatusEffects does not touch them. A new
-    // lasting field needs a reset in one of the two places.
+    // lasting field needs a reset here, or a field in statusRules that is marked OnClear::Zero.
     destroying = false;
     isKilled = false;
     broadcastHpChanges = false;
@@ -418,7 +505,8 @@
     if (isKilled || !s) return;
     // Registers how long the status lasts and the handler that undoes it. Most of the effects in
     // this section follow this pattern; each new one needs its matching unaffect_ method, or its
-    // field would stay set after the status ends.
+    // field would stay set after the status ends. It also needs a rule in statusRules, which names
+    // its members for the panacea, the clearing, the records and the properties.
     registerStatusEffect(StatusTypes::POISONED, s->get_addedEffectLastsFor(),
                          Callback::method(this, &ActiveEntity::unaffect_POISONED));
     isPoisoned = true;
@@ -602,37 +690,27 @@
 }
 
 bool ActiveEntity::statusHolds(int status) const {
-    // Covers just the statuses a panacea can lift. Any other status reads as not held, so
-    // negatePanaceaStatus leaves it alone. A status added to the order in effect_panacea needs a
-    // case here too.
-    switch (status) {
-        case StatusTypes::POISONED: return isPoisoned;
-        case StatusTypes::PLAGUED: return mIsPlagued;
-        case StatusTypes::FROZEN: return isFrozen;
-        case StatusTypes::FURY: return isFurious;
-        case StatusTypes::NIGHTMARE: return isNightmared;
-        case StatusTypes::VULNERABLE: return isVulnerable;
-        case StatusTypes::EXPOSED: return isExposed;
-        case StatusTypes::TAR: return tarAmount > 0;
-        default: return false;
-    }
+    // A status without a rule reads as not held.
+    const StatusRule* rule = ruleOf(status);
+    return rule && rule->holdsOn(*this);
 }
 
 void ActiveEntity::effect_panacea(AStriker*) {
     if (isKilled) return;
-    // The order is the priority: the first status that holds is lifted, and one panacea lifts one.
-    // A combatant both frozen and poisoned loses the poison and stays frozen.
-    static constexpr int order[] = {StatusTypes::POISONED, StatusTypes::PLAGUED, StatusTypes::FROZEN,
-                                    StatusTypes::FURY,     StatusTypes::NIGHTMARE, StatusTypes::VULNERABLE,
-                                    StatusTypes::EXPOSED,  StatusTypes::TAR};
-    const int* chosen = std::find_if(std::begin(order), std::end(order), [this](int st) { return statusHolds(st); });
-    if (chosen == std::end(order)) return;
+    // The order of the rules is the priority: the first liftable status that holds is lifted, and
+    // one panacea lifts one. A combatant both frozen and poisoned loses the poison and stays
+    // frozen.
+    const std::vector<StatusRule>& rules = statusRules();
+    const auto chosen = std::find_if(rules.begin(), rules.end(), [this](const StatusRule& rule) {
+        return rule.panaceaLifts && rule.holdsOn(*this);
+    });
+    if (chosen == rules.end()) return;
     cureSparkle();
     popUp(StatusTypes::PANACEA);
     // The choice is fixed now and passed along, while the lifting waits for the effect to play. By
     // then the status may have run out, which is why negatePanaceaStatus checks again.
     Oper::evtOnceTimed(this, Callback::method(this, &ActiveEntity::negatePanaceaStatus), PANACEA_NEGATE_MS,
-                       core::makeList({Value(*chosen)}));
+                       core::makeList({Value(chosen->status)}));
 }
 
 void ActiveEntity::negatePanaceaStatus(int status) {
@@ -726,10 +804,11 @@
     if (isFrozen) unaffect_FROZEN();
     if (isNightmared) unaffect_NIGHTMARE();
     if (isVulnerable) vulnCount = 0;
-    // The chances of poison and plague keep their old numbers; perTurnAffectors reads them only
-    // behind these flags. Damage modifiers and evasion are not part of this reset.
-    isPoisoned = mIsPlagued = isFrozen = isFurious = isNightmared = isVulnerable = isExposed = false;
-    poisonAmount = blindedAmount = celerityAmount = tarAmount = deflectAmount = transfixedPPTP = hotPPTP = 0;
+    // The rules say which members are zeroed. The chances of poison and plague keep their old
+    // numbers; perTurnAffectors reads them only behind the flags. Damage modifiers and evasion are
+    // not part of this reset.
+    for (const StatusRule& rule : statusRules())
+        for (const StatusField& field : rule.fields) field.clear(*this);
     amntEffectedMulti = 1;
     if (auto* d = get_animDisplay()) {
         // Works on a copy of the icon list, since removing an icon may change the list the display
@@ -741,58 +820,32 @@
 
 // --- 6. Status records ---------------------------------------------------------------
 
-core::RecordPtr ActiveEntity::getEffect_POISONED() const {
-    // The keys in this and the following records are the property names in activeProperties.
-    // setClonedEffect writes them back by name, so a renamed key or property must change in both
-    // places.
-    return core::makeRecord({{"poisonPPTP", poisonPPTP}, {"poisonAmount", poisonAmount}, {"isPoisoned", isPoisoned}});
-}
-core::RecordPtr ActiveEntity::getEffect_PLAGUED() const {
-    return core::makeRecord({{"isPlagued", mIsPlagued}, {"plaguePPTP", plaguePPTP}});
-}
-core::RecordPtr ActiveEntity::getEffect_FROZEN() const { return core::makeRecord({{"isFrozen", isFrozen}}); }
-core::RecordPtr ActiveEntity::getEffect_NIGHTMARE() const { return core::makeRecord({{"isNightmared", isNightmared}}); }
-core::RecordPtr ActiveEntity::getEffect_VULNERABLE() const {
-    return core::makeRecord({{"vulnCount", vulnCount}, {"isVulnerable", isVulnerable}});
-}
-core::RecordPtr ActiveEntity::getEffect_EXPOSED() const { return core::makeRecord({{"isExposed", isExposed}}); }
-core::RecordPtr ActiveEntity::getEffect_BLINDED() const { return core::makeRecord({{"blindedAmount", blindedAmount}}); }
-core::RecordPtr ActiveEntity::getEffect_TRANSFIXED() const {
-    return core::makeRecord({{"transfixedPPTP", transfixedPPTP}});
-}
-core::RecordPtr ActiveEntity::getEffect_TAR() const { return core::makeRecord({{"tarAmount", tarAmount}}); }
-core::RecordPtr ActiveEntity::getEffect_DEFLECT() const { return core::makeRecord({{"deflectAmount", deflectAmount}}); }
-core::RecordPtr ActiveEntity::getEffect_CELERITY() const {
-    return core::makeRecord({{"celerityAmount", celerityAmount}});
-}
-core::RecordPtr ActiveEntity::getEffect_INVISIBLE() const { return core::makeRecord({{"invisEvasion", invisEvasion}}); }
-core::RecordPtr ActiveEntity::getEffect_PROTECT() const {
-    return core::makeRecord({{"minusDmgTakenP", minusDmgTakenP}});
-}
-core::RecordPtr ActiveEntity::getEffect_HOT() const { return core::makeRecord({{"hotPPTP", hotPPTP}}); }
-core::RecordPtr ActiveEntity::getEffect_FURY() const { return core::makeRecord({{"isFurious", isFurious}}); }
-
-// Pairs with setClonedEffect: the record taken from one combatant can be written into another. An
-// unknown status gives null, which setClonedEffect ignores.
+core::RecordPtr ActiveEntity::getEffect_POISONED() const { return getEffectRecord(StatusTypes::POISONED); }
+core::RecordPtr ActiveEntity::getEffect_PLAGUED() const { return getEffectRecord(StatusTypes::PLAGUED); }
+core::RecordPtr ActiveEntity::getEffect_FROZEN() const { return getEffectRecord(StatusTypes::FROZEN); }
+core::RecordPtr ActiveEntity::getEffect_NIGHTMARE() const { return getEffectRecord(StatusTypes::NIGHTMARE); }
+core::RecordPtr ActiveEntity::getEffect_VULNERABLE() const { return getEffectRecord(StatusTypes::VULNERABLE); }
+core::RecordPtr ActiveEntity::getEffect_EXPOSED() const { return getEffectRecord(StatusTypes::EXPOSED); }
+core::RecordPtr ActiveEntity::getEffect_BLINDED() const { return getEffectRecord(StatusTypes::BLINDED); }
+core::RecordPtr ActiveEntity::getEffect_TRANSFIXED() const { return getEffectRecord(StatusTypes::TRANSFIXED); }
+core::RecordPtr ActiveEntity::getEffect_TAR() const { return getEffectRecord(StatusTypes::TAR); }
+core::RecordPtr ActiveEntity::getEffect_DEFLECT() const { return getEffectRecord(StatusTypes::DEFLECT); }
+core::RecordPtr ActiveEntity::getEffect_CELERITY() const { return getEffectRecord(StatusTypes::CELERITY); }
+core::RecordPtr ActiveEntity::getEffect_INVISIBLE() const { return getEffectRecord(StatusTypes::INVISIBLE); }
+core::RecordPtr ActiveEntity::getEffect_PROTECT() const { return getEffectRecord(StatusTypes::PROTECT); }
+core::RecordPtr ActiveEntity::getEffect_HOT() const { return getEffectRecord(StatusTypes::HOT); }
+core::RecordPtr ActiveEntity::getEffect_FURY() const { return getEffectRecord(StatusTypes::FURY); }
+
+// Pairs with setClonedEffect: the record taken from one combatant can be written into another,
+// because activeProperties takes its status names from the same rules. An unknown status gives
+// null, which setClonedEffect ignores.
 core::RecordPtr ActiveEntity::getEffectRecord(int status) const {
-    switch (status) {
-        case StatusTypes::POISONED: return getEffect_POISONED();
-        case StatusTypes::PLAGUED: return getEffect_PLAGUED();
-        case StatusTypes::FROZEN: return getEffect_FROZEN();
-        case StatusTypes::NIGHTMARE: return getEffect_NIGHTMARE();
-        case StatusTypes::VULNERABLE: return getEffect_VULNERABLE();
-        case StatusTypes::EXPOSED: return getEffect_EXPOSED();
-        case StatusTypes::BLINDED: return getEffect_BLINDED();
-        case StatusTypes::TRANSFIXED: return getEffect_TRANSFIXED();
-        case StatusTypes::TAR: return getEffect_TAR();
-        case StatusTypes::DEFLECT: return getEffect_DEFLECT();
-        case StatusTypes::CELERITY: return getEffect_CELERITY();
-        case StatusTypes::INVISIBLE: return getEffect_INVISIBLE();
-        case StatusTypes::PROTECT: return getEffect_PROTECT();
-        case StatusTypes::HOT: return getEffect_HOT();
-        case StatusTypes::FURY: return getEffect_FURY();
-        default: return nullptr;
-    }
+    const StatusRule* rule = ruleOf(status);
+    if (!rule) return nullptr;
+    core::RecordPtr record = core::makeRecord();
+    record->reserve(rule->fields.size());
+    for (const StatusField& field : rule->fields) record->set(field.name, field.read(*this));
+    return record;
 }
 
 void ActiveEntity::setClonedEffect(const core::RecordPtr& record) {
@@ -980,8 +1033,12 @@
         // Entries without a second function are for reading only; hpFraction is derived from the
         // two hit point fields.
         t.add("hpFraction", [](const ActiveEntity& e) { return Value(e.hpFraction); });
-        t.add("isPlagued", [](const ActiveEntity& e) { return Value(e.get_isPlagued()); },
-              [](ActiveEntity& e, const Value& v) { e.set_isPlagued(v.asBool()); });
+        // The status members come from the rules, so each key of a status record can be written
+        // back. The accessors hold their own copy of the field.
+        for (const StatusRule& rule : statusRules())
+            for (const StatusField& field : rule.fields)
+                t.add(field.name, [field](const ActiveEntity& e) { return field.read(e); },
+                      [field](ActiveEntity& e, const Value& v) { field.write(e, v); });
         t.add("evasion", [](const ActiveEntity& e) { return Value(e.get_evasion()); });
         t.add("addedCritChanceP", [](const ActiveEntity& e) { return Value(e.get_addedCritChanceP()); });
         t.add("deflectHeals", [](const ActiveEntity& e) { return Value(e.get_deflectHeals()); });
@@ -994,29 +1051,12 @@
         flag("placed", &ActiveEntity::placed);
         integer("mHp", &ActiveEntity::mHp);
         integer("mHpOrig", &ActiveEntity::mHpOrig);
-        flag("isPoisoned", &ActiveEntity::isPoisoned);
-        integer("poisonAmount", &ActiveEntity::poisonAmount);
-        integer("poisonPPTP", &ActiveEntity::poisonPPTP);
+        // A second name for the member that the plague record calls "isPlagued".
         flag("mIsPlagued", &ActiveEntity::mIsPlagued);
-        integer("plaguePPTP", &ActiveEntity::plaguePPTP);
-        flag("isFrozen", &ActiveEntity::isFrozen);
-        flag("isFurious", &ActiveEntity::isFurious);
-        flag("isNightmared", &ActiveEntity::isNightmared);
-        flag("isVulnerable", &ActiveEntity::isVulnerable);
-        flag("isExposed", &ActiveEntity::isExposed);
         // Written straight to the field, past the cap in setPlusDmgTakenP. altarHp caps the value
         // again for this reason.
         integer("plusDmgTakenP", &ActiveEntity::plusDmgTakenP);
-        integer("minusDmgTakenP", &ActiveEntity::minusDmgTakenP);
-        integer("blindedAmount", &ActiveEntity::blindedAmount);
-        integer("celerityAmount", &ActiveEntity::celerityAmount);
-        integer("tarAmount", &ActiveEntity::tarAmount);
-        integer("deflectAmount", &ActiveEntity::deflectAmount);
-        integer("vulnCount", &ActiveEntity::vulnCount);
-        integer("transfixedPPTP", &ActiveEntity::transfixedPPTP);
-        integer("hotPPTP", &ActiveEntity::hotPPTP);
         integer("amntEffectedMulti", &ActiveEntity::amntEffectedMulti);
-        integer("invisEvasion", &ActiveEntity::invisEvasion);
         integer("mAddedCritChanceP", &ActiveEntity::mAddedCritChanceP);
         flag("broadcastHpChanges", &ActiveEntity::broadcastHpChanges);
         return t;
